Without a volume, asking StallingFolder to stall opens a second time blocks the test on its own leases and then loses them. A repeated stall should keep files already held as they are and also hold files added since. A link to a held file should not block the test either.

When there is no server, stall builds a new Leases object each time the mask contains FileCall::Open. The old object in mLeases is still alive while the new constructor runs, because make_unique finishes before the assignment replaces the pointer. The constructor opens every file with O_RDWR, and that open conflicts with the write lease that the old object holds. The kernel makes no exception for the process that owns the lease, so the test waits for itself until the lease times out.

Take a folder with a.jpg, stalled for Open twice, with b.jpg added in between. Today the second call blocks on a.jpg. When that open finally returns, F_SETLEASE with F_WRLCK fails, because the old descriptor still has the file open. Only b.jpg ends up leased, and a.jpg is free once the old object is destroyed. With the change, a.jpg is recognised and skipped, its lease stays in place, and b.jpg is leased as well.

Resetting mLeases before building the new object would be shorter, but it would release anybody already waiting, while the header promises that calls wait until go(). So I keep one Leases object and let it take further files. Opening with O_NONBLOCK to probe for a lease is no help, since even that open starts breaking it. I compare device and inode through stat and fstat instead, which leaves the lease alone. A comparison by path would miss a renamed file or a symbolic link, and a link to a file leased earlier in the same walk can block even a first stall today.

A file whose lease has already timed out still has its descriptor in mFiles, so a repeated stall does not lease it again; the caller needs go() first. A test should stall twice with a file added in between, check that the second call returns promptly, and check that opening either file then waits. A mask without Open still does nothing here.

@@ -231,13 +231,20 @@
 class StallingFolder::Leases
 {
 public:
-    explicit Leases(const QByteArray& folder)
+    Leases() = default;
+    // Leases the files of a folder that are not leased yet; those that are stay as they are.
+    void add(const QByteArray& folder)
     {
         QDirIterator files(QFile::decodeName(folder), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
+            const QByteArray path = QFile::encodeName(files.next());
+            // Opening a file that is held here would wait for our own lease.
+            if (isHeld(path)) {
+                continue;
+            }
             // Walks every file below the folder. A file that cannot be opened or leased is left
             // out, so nobody waits on it.
-            const int file = open(QFile::encodeName(files.next()).constData(), O_RDWR | O_CLOEXEC);
+            const int file = open(path.constData(), O_RDWR | O_CLOEXEC);
             // The signal that tells of somebody who waits is of no interest.
             if (file >= 0 && fcntl(file, F_SETSIG, SIGURG) == 0 && fcntl(file, F_SETLEASE, F_WRLCK) == 0) {
                 mFiles.push_back(file);
@@ -263,6 +270,17 @@
     }
 
 private:
+    // Compares the files themselves, not their names: one may be renamed, or reached by a link.
+    bool isHeld(const QByteArray& path) const
+    {
+        struct stat wanted{};
+        return stat(path.constData(), &wanted) == 0
+            && std::any_of(mFiles.begin(), mFiles.end(), [&wanted](int file) {
+                   struct stat held{};
+                   return fstat(file, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+               });
+    }
+
     std::vector<int> mFiles;
 };
 
@@ -307,7 +325,11 @@
     if (mServer) {
         mServer->stall(calls);
     } else if ((calls & static_cast<int>(FileCall::Open)) != 0) {
-        mLeases = std::make_unique<Leases>(mFiles.path());
+        // Leases from an earlier stall are kept, so that whoever waits for them goes on waiting.
+        if (!mLeases) {
+            mLeases = std::make_unique<Leases>();
+        }
+        mLeases->add(mFiles.path());
     }
 }
 
